The hinge joint source repeats itself in ways that make it easy to get wrong. The four spring and limit setters each spell out how a value reaches the live joint. The anchor, axis and enable-collision setters each write out the same compare-and-store. The angle and velocity readers share a copied check for a missing constraint, and the anchor code nests branches more than it needs to. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same for callers.

The repetition is of three kinds. `SetUseSpring`, `SetSpring`, `SetUseLimits` and `SetLimits` each assign one member and then run the same line, `if (state_) state_->world->ApplyJointMotor(*state_);`. `SetAnchor`, `SetAxis` and `SetEnableCollision` each compare the argument with the member, return when they are equal, and assign otherwise. `angle()` and `velocity()` both open with `if (!state_ || !state_->constraint) return 0.0f;`. None of this is wrong today, but each rule has to be kept in step by hand.

The motor setters matter most. Their rule is that the value is stored always and the live joint is told only when there is a record. Someone adding a condition to that rule would have to find four bodies that look alike, and a missed one would still compile. The fault would then appear as, say, limits that follow the new rule while the spring does not, which is hard to trace back to a setter.

The obvious home for shared code would be a private member function, but that has to be declared in the class header, and I want this to stay inside the source file. `state_` is private, so a free function cannot read it from a joint. It can, however, take the `JointState` pointer as an argument. Small functions in an unnamed namespace are therefore enough, and nothing that other files compile against changes.

For the motor setters I add `StoreAndApply`, a template that takes the setting, the new value and the state pointer. It assigns first and calls `ApplyJointMotor` second, which is the present order. That order has to hold, because `ApplyJointMotor` receives only the `JointState` and probably reads the settings back through the joint. With the order fixed in one function, the four setters become single lines that differ only in the member they name.

For the compare-and-store setters I add `StoreIfChanged`, which returns false when the setting already equals the value, and otherwise stores it and returns true. `SetAxis` and `SetEnableCollision` then call `Changed(true)` only on true. The comparison is still the type's own `==`. For `Vector3` that operator is approximate, with a squared difference below 1e-10 counting as equal, so a tiny nudge of the axis is ignored as it is now.

It is tempting to merge the two helpers and skip `ApplyJointMotor` when the value has not changed. I decide against that because the present motor setters make no comparison, so setting the same spring again on an attached joint still reaches the world. `LegWalker` and `Fighter` both call `SetSpring`, and a repeated call may matter to them, for instance if applying the motor also wakes the bodies. The comment on `StoreAndApply` says that the missing comparison is deliberate.

`SetAnchor` has a second awkwardness. Its `if`/`else` tests `autoConfigure_` and then passes `true` or `false` to `Changed`, which is the value of the flag it has just tested. Clearing `connectedAnchorKnown_` is the only thing that really depends on the branch. So I keep a one-line condition for that and call `Changed(autoConfigure_)` after it. A short comment explains why the two cases differ, since the flag as an argument says less by itself.

Take a joint whose anchor is (0, 0, 0), with `autoConfigure_` on, and call `SetAnchor` with (0, 1, 0). The present lines store the value, set `connectedAnchorKnown_` to false and call `Changed(true)`, and the new lines do the same three things in the same order. With `autoConfigure_` off, both versions leave `connectedAnchorKnown_` alone and call `Changed(false)`. A second call with (0, 1, 0) returns before any of that in both versions.

`connectedAnchor()` puts its main work inside a nested block and leaves the stored value for the end. I turn the condition round, so that it returns `connectedAnchor_` at once when `autoConfigure_` is off or the point is known. `!autoConfigure_ || connectedAnchorKnown_` is the exact negation of the present test, so no combination of the two flags changes sides. The derivation then reads straight down, and the example in the comment above it still holds: an anchor of (0, 1, 0) on an unrotated, unscaled object at (5, 0, 0) with no connected body gives (5, 1, 0).

For the readers, `LiveConstraint` returns the raw constraint pointer, or null when either the record or the constraint is missing. `angle()` returns 0.0 on null and otherwise passes the constraint to `HingeAngle`, while `velocity()` returns 0.0 on null and carries on with the pointer it needs anyway. A detached joint gives 0.0 from both functions before and after. So does an attached joint whose constraint does not exist yet, because `get()` on an empty `unique_ptr` is null.

`LiveConstraint` takes a pointer to const `JointState` but returns a non-const constraint, and this is intended. `velocity()` calls `calculateTransforms()` on the constraint, which refreshes its axes, so a const pointer would not do there. A `unique_ptr` does not pass constness on to its target, so no cast is needed. I leave the rest of `velocity()` alone, since `angle()` has no counterpart to it.

The templates deduce one type from both the setting and the value. `Vector3`, `bool`, `JointSpring` and `JointLimits` arguments all match their members, so no conversion creeps in. `StoreAndApply` asks only for assignment, so the spring and limit types need no equality operator. `StoreIfChanged` does need one, and it is used only with `Vector3` and `bool`, both of which have it.

Public signatures are untouched, so callers keep compiling and get the same effects. `RagdollBuilder` configures axis, anchor, limits, limit use and spring use through these setters, and `RagdollController` restores the anchor and then the connected anchor. Both still trigger the same calls in the same order. No new include is needed, because the constraint type already comes in with the physics state header through which the file reaches `state_->constraint`.

A test should pin down behaviour, not structure. It is worth checking that `angle()` and `velocity()` read 0.0 before the constraint is built. Another check is that `connectedAnchor()` follows a new anchor while auto-configuration is on and keeps its stored point while it is off. The existing hinge test already sets the axis and limits and reads the angle, so it exercises both helpers that store settings. I still have to run it, along with the ragdoll code, after the change.

@@ -14,6 +14,33 @@
 #include "engine/physics/detail/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in a setting and tells whether that changed it, going by the type's own ==. For
+// a Vector3 that is approximate, so a tiny difference leaves the stored value as it was.
+template <class T>
+bool StoreIfChanged(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Stores a spring or limit setting and passes it to the live joint, if there is one. The value is
+// deliberately not compared first: setting the same one again still reaches the physics world.
+template <class T>
+void StoreAndApply(T& setting, const T& value, physics_detail::JointState* state) {
+    setting = value;
+    if (state) state->world->ApplyJointMotor(*state);
+}
+
+// The constraint that angle and velocity are read from, or null while the joint has no record in
+// the physics world or its constraint has not been built.
+btGeneric6DofSpring2Constraint* LiveConstraint(const physics_detail::JointState* state) {
+    return state ? state->constraint.get() : nullptr;
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 HingeJoint::~HingeJoint() = default;
@@ -58,25 +85,20 @@
 }
 
 void HingeJoint::SetAnchor(Vector3 a) {
-    if (a == anchor_) return;
-    anchor_ = a;
-    if (autoConfigure_) {
-        connectedAnchorKnown_ = false;
-        Changed(true);
-    } else {
-        Changed(false);
-    }
+    if (!StoreIfChanged(anchor_, a)) return;
+    // A connected point that follows the anchor has to be derived again, which takes a rebuild; a
+    // fixed one only needs new frames.
+    if (autoConfigure_) connectedAnchorKnown_ = false;
+    Changed(autoConfigure_);
 }
 
 // Until the point is known it is derived afresh from the current poses. An anchor of (0, 1, 0) on
 // an unrotated, unscaled object at (5, 0, 0) with no connected body gives (5, 1, 0).
 Vector3 HingeJoint::connectedAnchor() const {
-    if (autoConfigure_ && !connectedAnchorKnown_) {
-        const Vector3 world = transform()->TransformPoint(anchor_);
-        if (Rigidbody* cb = connectedBody_.get()) return cb->transform()->InverseTransformPoint(world);
-        return world;
-    }
-    return connectedAnchor_;
+    if (!autoConfigure_ || connectedAnchorKnown_) return connectedAnchor_;
+    const Vector3 world = transform()->TransformPoint(anchor_);
+    if (Rigidbody* cb = connectedBody_.get()) return cb->transform()->InverseTransformPoint(world);
+    return world;
 }
 
 void HingeJoint::SetConnectedAnchor(Vector3 a) {
@@ -100,45 +122,27 @@
 }
 
 void HingeJoint::SetAxis(Vector3 a) {
-    if (a == axis_) return;
-    axis_ = a;
-    Changed(true);
+    if (StoreIfChanged(axis_, a)) Changed(true);
 }
 
-void HingeJoint::SetUseSpring(bool on) {
-    useSpring_ = on;
-    if (state_) state_->world->ApplyJointMotor(*state_);
-}
-
-void HingeJoint::SetSpring(const JointSpring& s) {
-    spring_ = s;
-    if (state_) state_->world->ApplyJointMotor(*state_);
-}
-
-void HingeJoint::SetUseLimits(bool on) {
-    useLimits_ = on;
-    if (state_) state_->world->ApplyJointMotor(*state_);
-}
-
-void HingeJoint::SetLimits(const JointLimits& l) {
-    limits_ = l;
-    if (state_) state_->world->ApplyJointMotor(*state_);
-}
+void HingeJoint::SetUseSpring(bool on) { StoreAndApply(useSpring_, on, state_); }
+void HingeJoint::SetSpring(const JointSpring& s) { StoreAndApply(spring_, s, state_); }
+void HingeJoint::SetUseLimits(bool on) { StoreAndApply(useLimits_, on, state_); }
+void HingeJoint::SetLimits(const JointLimits& l) { StoreAndApply(limits_, l, state_); }
 
 void HingeJoint::SetEnableCollision(bool on) {
-    if (enableCollision_ == on) return;
-    enableCollision_ = on;
-    Changed(true);
+    if (StoreIfChanged(enableCollision_, on)) Changed(true);
 }
 
 float HingeJoint::angle() const {
-    if (!state_ || !state_->constraint) return 0.0f;
-    return physics_detail::HingeAngle(*state_->constraint);
+    auto* c = LiveConstraint(state_);
+    if (!c) return 0.0f;
+    return physics_detail::HingeAngle(*c);
 }
 
 float HingeJoint::velocity() const {
-    if (!state_ || !state_->constraint) return 0.0f;
-    auto* c = state_->constraint.get();
+    auto* c = LiveConstraint(state_);
+    if (!c) return 0.0f;
     // Refreshes the constraint's axes from the present body poses, so getAxis does not return an
     // older direction.
     c->calculateTransforms();
